Results from vantora-db can only go to standard output. At the prompt, redirecting standard output takes the prompt's own output along with the results, so an interactive session has no clean way to save them.

Add an option `-o,--output FILE` that sends the results to a file, in batch mode and at the prompt, in whichever format is chosen. A file that cannot be opened, or that is the script being run, should be refused with status 2 before any command runs. If results cannot be written completely, say so and exit with 1. Mention these statuses in the help footer.

`Main` fills a `ShellOptions` with a format and a password callback and leaves the rest at its defaults. One of those defaults is `out`, which is `stdout`. The shell can therefore already print to another stream, but the command line offers no way to choose one. What is missing is an option, a file with a clear lifetime, and an honest exit status when writing fails.

In batch mode a redirection by the calling shell does most of the job. At the prompt it does not, because standard output there also carries what belongs to the dialogue: the line editor probably writes the prompt to it. Redirecting it mixes that text into the saved results and leaves the person typing blind. With only `options.out` pointing at the file, the results go there and the prompt stays on the terminal.

I considered swapping the stream under the whole process with `freopen` on `stdout`. That needs fewer lines, but it has the same flaw as the redirection, since everything written to `stdout` would move. Setting `options.out` uses the stream the shell was designed to take. It also keeps the shell's own rule for messages: with the table format they accompany the results into the file, and with CSV or JSON they go to the error stream.

The file needs an owner, so I add a small class, `ResultOutput`, with `Open`, `stream` and `Flush`. Without a file, `stream` answers `stdout` and `Flush` answers true without touching anything, so a run without `-o` prints and exits as it does now. The object is declared before the shell's options and so before the shell. It is therefore destroyed after the shell, whose destructor may still end the output. For that reason I do not close the file explicitly at the end of the run: `Flush` does the checking, and the destructor closes the file once nobody can write to it.

Opening comes before any command runs. If the path is wrong, the user learns it before an insert or a long query has been carried out. I return 2 in that case, the same status as for a wrong command line, because the path is an argument and no work was done. The footer has to say so, and it also has to widen the meaning of status 1 to cover results that could not be written.

One mistake deserves its own check. Opening with mode "w" empties an existing file, and the script is read only later. With `vantora-db report.txt -o report.txt` the script would be gone before its first command. I compare the two with `std::filesystem::equivalent`, which also recognises the same file through a link or another spelling of the path. The overload with an error code answers false when the output file does not exist yet, which is the ordinary case and must go through.

I test whether the option was given with `count()` rather than whether the path is empty. A calling script that writes `-o "$OUT"` with an unset variable passes an empty path. Treating that as no option would quietly send the results to standard output. With `count()`, the empty path reaches `fopen`, fails there, and the run ends with 2.

Write errors are easy to miss with buffered output, because a full disk may show itself only when the buffer is written. `Flush` therefore checks both the result of `fflush` and `ferror`, since an error from an earlier automatic write stays recorded in the stream even if the last flush succeeds. The message leaves out the system's reason, because by then `errno` may belong to some other call. A `failed_` member keeps the message from repeating after every statement of an interactive session.

In batch mode one flush after `shell.Finish()` is enough, because `Finish` writes the end of the JSON array and that must be covered as well. I write `ok = output.Flush() && ok` in that order so that the flush and its message happen even when a command has already failed. At the prompt I also flush after each statement, so another program can read the file while the session goes on. With JSON the array stays open until the session ends, so the file is a whole document only then.

Take `vantora-db --json -o tables.json -c "tables"`. Today `-o` is unknown to the parser, so the run ends with 2 and no command is executed. With the option, `tables.json` is created or emptied, the JSON array goes into it, standard output receives no results, and the status is 0 when the command succeeds. Now take `-o /dev/full` with the same command, on a system that has that device. The open succeeds, the flush after `Finish` fails, the error stream says that not all results could be written to `/dev/full`, and the status is 1 although the command itself succeeded.

The tests should compare the file from a batch run with what the same run prints to standard output without the option, once for each format. They should pin status 2 for a path in a missing directory, for an empty path, and for an output that is the script, and in the last case verify that the script's contents are intact. A full device gives status 1 with exactly one message. A failed command combined with `-o` must still exit with 1 and leave the earlier results in the file.

No other file has to change, since `out` is already a member of `ShellOptions` and the shell's interface stays as it is. The new standard headers are for `errno`, `strerror`, the path comparison and its error code. One thing remains to be checked in the shell's sources: that each command prints its results through `options_.out` and none writes to `stdout` directly. The shell's header promises this, so I rely on it.

@@ -1,10 +1,15 @@
 // vantora-db: the database engine's shell.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/interrupt.h"
@@ -19,6 +24,47 @@
 namespace platform = vantora::platform;
 
 namespace {
+
+// Where the results go: the file that -o names, or standard output without one. It has to outlive
+// the shell that writes to it.
+class ResultOutput {
+ public:
+  ResultOutput() = default;
+  ~ResultOutput() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ResultOutput(const ResultOutput&) = delete;
+  ResultOutput& operator=(const ResultOutput&) = delete;
+
+  // Creates or empties the file `path`; false (after the error) when it cannot be opened.
+  bool Open(const std::string& path) {
+    path_ = path;
+    file_ = std::fopen(path.c_str(), "w");
+    if (file_ != nullptr) return true;
+    std::fprintf(stderr, "vantora-db: cannot open '%s' for the results: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+
+  std::FILE* stream() const { return file_ != nullptr ? file_ : stdout; }
+
+  // Writes out what the file still buffers; false when a result did not reach it, now or earlier
+  // (the error is printed once). Always true for standard output.
+  bool Flush() {
+    if (file_ == nullptr) return true;
+    if (failed_) return false;
+    // ferror also tells of a write that failed before this flush.
+    if (std::fflush(file_) == 0 && std::ferror(file_) == 0) return true;
+    failed_ = true;
+    std::fprintf(stderr, "vantora-db: not all results could be written to '%s'\n", path_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  bool failed_ = false;
+};
 
 // Parses the command line and then runs in one of two modes: batch, from -c, a script and piped
 // input, or a prompt loop that gathers lines until a statement is complete.
@@ -32,9 +78,10 @@
   bool csv = false;
   bool json = false;
   bool keepGoing = false;
+  std::string outputPath;
   app.footer(
-      "Exit status: 0 when every command succeeded, 1 when one failed, 2 for a wrong command "
-      "line.");
+      "Exit status: 0 when every command succeeded, 1 when one failed or the results could not "
+      "be written to the -o file, 2 for a wrong command line or an -o file that cannot be used.");
   app.add_option("-c,--command", commands, "commands to run, separated by ';'");
   app.add_option("script", script, "a file of commands (one or more per line)")
       ->check(CLI::ExistingFile);
@@ -42,6 +89,8 @@
   app.add_flag("--json", json, "print results as one JSON document (messages on stderr)")
       ->excludes(csvFlag);
   app.add_flag("-k,--keep-going", keepGoing, "go on after a failed command");
+  auto* outputOption = app.add_option("-o,--output", outputPath,
+                                      "write the results to this file (replaced when it exists)");
   try {
     // A wrong command line exits with 2, as the footer says; asking for help exits through
     // app.exit with its own status.
@@ -53,7 +102,21 @@
     return 2;
   }
 
+  // Opened before any command runs, so that a wrong path is refused before work is done.
+  ResultOutput output;
+  if (outputOption->count() > 0) {
+    // The script is read only later: opening it for the results would empty it first.
+    std::error_code ec;
+    if (!script.empty() && std::filesystem::equivalent(script, outputPath, ec)) {
+      std::fprintf(stderr, "vantora-db: '%s' is the script, the results need another file\n",
+                   outputPath.c_str());
+      return 2;
+    }
+    if (!output.Open(outputPath)) return 2;
+  }
+
   ShellOptions options;
+  options.out = output.stream();
   // --json excludes --csv, so at most one of them is set and the table is the default.
   options.format = csv ? OutputFormat::kCsv : json ? OutputFormat::kJson : OutputFormat::kTable;
   options.askPassword = [](const std::string& prompt, std::string* password) {
@@ -93,6 +156,7 @@
     }
     // Closes the JSON array when the results were printed as JSON.
     shell.Finish();
+    ok = output.Flush() && ok;
     return ok ? 0 : 1;
   }
 
@@ -126,9 +190,12 @@
     // At the prompt keepGoing is always true, so a failed command never ends the session; allOk
     // still turns the exit status to 1.
     allOk = shell.Run(pending, true) && allOk;
+    // An -o file can be read while the session goes on.
+    allOk = output.Flush() && allOk;
     pending.clear();
   }
   shell.Finish();
+  allOk = output.Flush() && allOk;
   return allOk ? 0 : 1;
 }
 
